The check that the new audio formats keep the source's sample rate and channels only ever converts one 32000 Hz stereo source. A format that always produced stereo, or always 32000 Hz, would still pass. Please have Opus, M4A, FLAC and Ogg also checked with a mono source at a different rate, so that the promise to follow the source is really tested. The existing stereo expectations should stay.

The test builds one media file whose tone is 32000 Hz and which "-ac", "2" forces to stereo. It then converts that file to opus, m4a, flac and ogg. The expected channel count is the literal "2", and the expected rate is "32000" in every row but Opus, which expects "48000". Because the input never varies, these expectations cannot distinguish a format that follows its source from one that always writes the same values. The name NewFormatsKeepTheSourcesRateAndChannels promises more than one input can show.

FLAC makes this concrete. Suppose its converter arguments contained "-ac 2". With the 32000 Hz stereo source, the output would have 2 channels, the check would compare "2" with "2", and the row would pass. With a mono source, the same output would still have 2 channels while the row expects "1", so it would fail. The rate works the same way: an output pinned to 32000 Hz passes today, but fails against a row that expects "44100". Mono also matters in practice, since plain speech recordings are often mono and silently doubling the channels would go unnoticed.

I want a second source that differs in both properties, so I choose 44100 Hz mono and otherwise keep the same picture, tone and AAC encoding. Changing the existing source to mono would only move the blind spot, because stereo would then be untested. A separate test for mono would repeat the checks on codec, result files, video streams and notes. Instead, each row names its source and its expected channel count, which gives eight rows that share one loop body. Nesting a loop over the sources around the formats would also work, but Opus would then need a special case for its rate, whereas a flat table states each expectation outright.

The output name needs care. It is currently "song-" plus the format, which is unique only while each format is converted once. With two sources, the second FLAC conversion would target the file that the first one left in the same temporary folder. The stage asks before it replaces an existing audio file, so that row could stop at a question instead of converting. Adding the channel count to the name gives "song-flac-2" and "song-flac-1", which keeps the conversions independent. The trace text needs the channel count as well, because the format alone would no longer identify the failing row.

Opus stays the exception for the rate: both of its rows expect "48000", whether the source is 32000 or 44100 Hz, while their channel counts still follow the source. The four stereo rows keep their present codec, rate and channel expectations, so no check gets weaker. The mono rows should pass if the formats really leave the rate and channel count to the source, as the test's name says they do. The cost is one more generated file and four more short conversions, which seems reasonable for sources of about two seconds.

@@ -48,18 +48,31 @@
                            "sine=frequency=440:duration=2:sample_rate=32000", "-ac", "2", "-c:v", "mpeg4",
                            "-c:a", "aac", "-shortest"},
                           video);
-  // Only the Opus row expects a rate other than the source's 32000.
+  // The same media in mono at 44100 Hz: a format that always gives one channel count, or (Opus aside) one
+  // rate, cannot pass with both sources.
+  const std::string mono = dir_.file("mono.mp4");
+  convert_test::makeMedia({"-f", "lavfi", "-i", "testsrc=s=64x48:d=2:r=10", "-f", "lavfi", "-i",
+                           "sine=frequency=440:duration=2:sample_rate=44100", "-ac", "1", "-c:v", "mpeg4",
+                           "-c:a", "aac", "-shortest"},
+                          mono);
+  // Only the Opus rows expect a rate other than their source's.
   const struct {
-    std::string format, codec, sampleRate;
+    std::string source, format, codec, sampleRate, channels;
   } rows[] = {
-      {"opus", "opus", "48000"},
-      {"m4a", "aac", "32000"},
-      {"flac", "flac", "32000"},
-      {"ogg", "vorbis", "32000"},
+      {video, "opus", "opus", "48000", "2"},
+      {video, "m4a", "aac", "32000", "2"},
+      {video, "flac", "flac", "32000", "2"},
+      {video, "ogg", "vorbis", "32000", "2"},
+      {mono, "opus", "opus", "48000", "1"},
+      {mono, "m4a", "aac", "44100", "1"},
+      {mono, "flac", "flac", "44100", "1"},
+      {mono, "ogg", "vorbis", "44100", "1"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.format);
-    const convert_test::StageRun run = convert_test::runStage(order(video, row.format, "song-" + row.format));
+    SCOPED_TRACE(row.format + ", channels: " + row.channels);
+    // Each format is made twice, so the name tells the two files apart.
+    const std::string out = "song-" + row.format + "-" + row.channels;
+    const convert_test::StageRun run = convert_test::runStage(order(row.source, row.format, out));
     ASSERT_TRUE(run.result.has_value());
     ASSERT_EQ(run.result->status, download::ConversionResult::Status::Done) << run.result->message;
     ASSERT_EQ(run.result->files.size(), 1u);
@@ -67,7 +80,7 @@
     EXPECT_EQ(audio, run.named);
     EXPECT_EQ(convert_test::probeStream(audio, "codec_name"), row.codec);
     EXPECT_EQ(convert_test::probeStream(audio, "sample_rate"), row.sampleRate);
-    EXPECT_EQ(convert_test::probeStream(audio, "channels"), "2");
+    EXPECT_EQ(convert_test::probeStream(audio, "channels"), row.channels);
     // ffprobe lists the index of each video stream, so empty output means the audio file has none.
     EXPECT_EQ(convert_test::captureTool({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
                                          "stream=index", "-of", "csv=p=0", audio}),
